The threat indicator tests check which way each arrow turns, but no test checks where its picture ends up in the world. An arrow that turned correctly but was drawn in the wrong spot, or was left behind by a moving craft, would pass. Cover both situations, because the player sees the picture's position.

The existing test for turning ends by comparing the angle of the indicator's root with the bearing from the craft to the grunt. That settles the direction only. The picture is on a child of the root, and its world position depends on the root's position as well as its angle. Arena already has the static helpers Sprite and Alpha for reading an indicator, but neither returns a position.

Suppose the root stayed at the origin while the craft moved to (30, -40), with the grunt at (30, 0). The grunt is then straight above the craft, so the correct angle is 0 and an angle check passes. The picture would nevertheless be drawn at (0, 6), when it belongs at (30, -34). A check on the picture's own position tells these two results apart.

I want a small static helper next to Alpha that goes through Sprite and returns the world position of the object carrying the fade. Checking that the root's local position is zero would be shorter, but it would tie the test to how the arrow is attached and would miss a picture turned to the wrong side. The world position covers attachment and turning together. The distance-based stretch doesn't interfere, because it scales the child itself and leaves the child's offset from the root alone.

One arrow and one grunt are enough, so the result doesn't depend on the order in which physics reports colliders. With the craft at the origin and the grunt at (30, 0), one frame should put the picture at (6, 0). Moving only the craft to (30, -40) and running another frame should put it at (30, -34), which exercises both the move and a quarter turn. The coordinates pass through a rotation, so I compare each component within 1e-3 instead of exactly. I keep the craft unrotated, since how an arrow should behave on a turned craft is a separate question.

@@ -101,6 +101,10 @@
         return indicator->Object().GetComponentInChildren<General::Animation::SpriteFade>(true);
     }
     static float Alpha(const BaseGruntIndicator* indicator) { return Sprite(indicator)->GetColor().a; }
+    // The world position of the picture, not of the root that turns it.
+    static Engine::Vector2 PicturePosition(const BaseGruntIndicator* indicator) {
+        return Sprite(indicator)->GetTransform().Position();
+    }
     // Counts arrows, not grunts, so two arrows on the same grunt give 2.
     int Following() const {
         int count = 0;
@@ -181,6 +185,24 @@
     arena.test.RunFrames(1);
     EXPECT_EQ(arena.Indicator(2)->Target(), followed);
     ExpectAngle(arena.Indicator(2)->GetTransform().Angle(), PointingAngle({20.0f, -10.0f}, {400.0f, 300.0f}));
+}
+
+TEST(ThreatIndicators, ThePictureSitsOnTheGruntsSideOfTheCraftAndMovesWithIt) {
+    Arena arena(1);
+    arena.Grunt({30.0f, 0.0f});
+    arena.test.RunFrames(1);
+    const BaseGruntIndicator* indicator = arena.Indicator(0);
+    // 6 units from the craft at the origin, to the right like the grunt.
+    Engine::Vector2 picture = Arena::PicturePosition(indicator);
+    EXPECT_NEAR(picture.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(picture.y, 0.0f, 1e-3f);
+
+    // The grunt is now straight above the craft, so the picture belongs at -40 + 6 = -34.
+    arena.craft->GetTransform().SetPosition({30.0f, -40.0f});
+    arena.test.RunFrames(1);
+    picture = Arena::PicturePosition(indicator);
+    EXPECT_NEAR(picture.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(picture.y, -34.0f, 1e-3f);
 }
 
 TEST(ThreatIndicators, FadeInInTheGruntsBodyColour) {
